In the login screens tests, the links test promises that the password, parents and rules links open their pages only with a connection. However, it never tries the parents link offline, and it never tries the known user's password link online. Please cover these links in both states, with a failure that names the link at fault.

The stand-in screens in the links test and the profile test also write to a list local to the test. If an assertion ends the test early, they stay registered and refer to a list that no longer exists. A stopped test must not affect later ones.

The links test replaces the web viewer with a lambda that appends `args.url` to a local vector named `opened`. It then calls `fresh->onSelectForgotPass()`, `known->onSelectParents()` and `selection->onSelectRules()` online, followed by `known->onSelectForgotPass()` and `selection->onSelectRules()` offline. At the end it compares the whole list with three addresses. The comparison is exact, but the calls behind it do not cover what the test name claims.

Three combinations are missing. The parents link is called only while `connected` is true, so a version of it that ignored the connection would still pass. The password link of the known-user dialog is called only while `connected` is false, so a dead link there would pass too, because the expected result of that call is that nothing is added. The new-user password link has no offline call either.

The second weakness is the lifetime of the list. The lambda captures `opened` by reference, and the only thing that withdraws it is the `Navigator::sharedNavigator()->clear()` call near the end of the test body. Between registration and that call stand `ASSERT_FALSE(site.empty())` and `ASSERT_TRUE(fresh && known && selection)`. A failed `ASSERT` returns from the test function at once, so the lambda stays in the shared Navigator with a reference to a destroyed vector. The next code in the same process that opens a web page would then write through that reference.

The profile test has the same shape. It registers a lambda over a local list, and `ASSERT_NE(dialog, nullptr)` can return before `clear()` is reached. One failing test could therefore cause a crash or a confusing result in another one, which hides the real cause.

I solve the lifetime problem in the fixture and not in each test. `opened` becomes a fixture member, a helper named `recordScreen` registers the stand-in, and `TearDown()` clears the Navigator. GoogleTest runs `TearDown()` after a fatal failure in the test body as well, and the fixture object is destroyed only after that, so the captured `this` stays valid for as long as the lambda is registered. A scope guard in each test would also work, but it would have to be repeated wherever a screen is registered.

The clear goes first in `TearDown()`, before the overlay is emptied and two more frames run. Nothing in those frames should open a screen, but if something does, it no longer reaches the recorder. The fixture now clears the Navigator after tests that registered nothing as well. I expect that to be harmless, since the two existing tests already leave it cleared for whatever runs after them.

The two tests note different things: the links test needs the address, while the profile test writes the fixed word "profile" and ignores the arguments. I give the helper an optional label for this. Without a label it notes `args.url`, and with one it notes the label. That keeps the profile expectation as it is and avoids any assumption about what address, if any, the profile screen receives.

For the links I use a table with a name, a call and the expected page per row, and run each row through the same steps. The rows are the password link of the new-user dialog, the password link of the known-user dialog, the parents link and the rules link. Adding the missing calls to the existing flat sequence would be shorter, but a mismatch would then print one long list and leave the reader to work out which call was responsible. With `SCOPED_TRACE(c.link)` the failure names the link. The calls go to different classes, so I store them as `std::function<void()>`, which is why `<functional>` is included directly.

Each row goes offline, online and offline again. The first offline call must leave `opened` empty, which catches a link that ignores the connection from the start. The online call must give exactly one entry, the expected page. The last offline call must leave that single entry unchanged. I keep this third step because the present test calls the rules link offline after it has already opened its page online, and dropping that order would lose a check.

Take the parents link as an example. Today it contributes one entry, `base + "/inicio/padres-ingreso.html"`, from its single online call, and no offline call exists that could expose a missing connection check. If the link ignored the connection, the list would still match. In the new table the first call runs with `connected` false, so the same fault would put one address in `opened` and fail `EXPECT_TRUE(opened.empty())` under the trace "parents, known user". For the known user's password link, a call that did nothing passes today, whereas the online step now requires `base + "/inicio/modificar-password.html"`.

`opened` has to be emptied at the start of each row, otherwise the page from the previous link would count against the next one. The connection flag needs no special handling, because the fixture reads `connected` when the host is asked, so setting it between two calls is enough. I leave out any expectation about the notice shown offline, since the present lines do not establish it for these links. The test is about pages, and that is all it should pin down.

In the profile test I also check that the list is still empty after `show()` and before `onSelectActiveUser()`. The final comparison alone would accept a dialog that opened the profile when shown and then ignored the tap. The program itself does not change. What has to be confirmed by running is that both password links lead to the same page, which is probably so because both dialogs are `LoginDialog` objects and the call is the same method.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -68,7 +69,10 @@
         OverlayLayer::install();
     }
     void TearDown() override {
-        // Takes things down in the reverse order: dialogs leave the overlay, two frames let that
+        // The recorded screens write to a member of this fixture, so they are withdrawn first, also
+        // when a failed assertion has ended the test early.
+        Navigator::sharedNavigator()->clear();
+        // Takes the rest down in the reverse order: dialogs leave the overlay, two frames let that
         // settle, then the shared caches are emptied and the base fixture ends last.
         OverlayLayer::sharedInstance()->removeAllChildren();
         loop.frames(2);
@@ -117,7 +121,17 @@
         collectMessages(scene, out);
         return out;
     }
-
+    // Stands in a screen's place and notes each opening in `opened`: the label when one is given,
+    // else the address passed to the screen. TearDown() withdraws it.
+    void recordScreen(ScreenId id, const std::string& label = "") {
+        Navigator::sharedNavigator()->registerScreen(id, [this, label](const ScreenArgs& args) {
+            opened.push_back(label.empty() ? args.url : label);
+            return true;
+        });
+    }
+
+    // What the screens registered by recordScreen() were opened with, in order.
+    std::vector<std::string> opened;
     eng::test::Loop loop;
     eng::SceneRoot* scene = nullptr;
     RecordingSubmit submit;
@@ -195,13 +209,7 @@
 }
 
 TEST_F(LoginScreensTest, ThePasswordParentsAndRulesLinksOpenTheirPagesInTheViewerOnlyWithAConnection) {
-    std::vector<std::string> opened;
-    // Stands in the web viewer's place and notes the addresses. It holds a reference to the local
-    // list, which is why the Navigator is cleared before the test ends.
-    Navigator::sharedNavigator()->registerScreen(ScreenId::WebPage, [&opened](const ScreenArgs& args) {
-        opened.push_back(args.url);
-        return true;
-    });
+    recordScreen(ScreenId::WebPage);
     const std::string site = URLsManager::sharedURLsManager()->getURL(11);
     // Also protects the next line, where size() - 1 would wrap around for an empty string.
     ASSERT_FALSE(site.empty());
@@ -211,18 +219,30 @@
     LoginDialog* known = LoginDialog::create(&submit, "bob");
     UserSelectDialog* selection = UserSelectDialog::create(&submit, users({"bob"}));
     ASSERT_TRUE(fresh && known && selection);
-    fresh->onSelectForgotPass();
-    known->onSelectParents();
-    selection->onSelectRules();
-    // The two offline calls must add nothing, so the list below holds just the three pages opened
-    // before, in the order of the calls.
-    connected = false;
-    known->onSelectForgotPass();
-    selection->onSelectRules();
-    Navigator::sharedNavigator()->clear();
-    EXPECT_EQ(opened, (std::vector<std::string>{base + "/inicio/modificar-password.html",
-                                                base + "/inicio/padres-ingreso.html",
-                                                base + "/inicio/reglamento.html"}));
+    // Both forms of the login dialog have the password link, so it is tried in each.
+    const struct {
+        const char* link;
+        std::function<void()> tap;
+        std::string page;
+    } cases[] = {
+        {"password, new user", [&] { fresh->onSelectForgotPass(); }, base + "/inicio/modificar-password.html"},
+        {"password, known user", [&] { known->onSelectForgotPass(); }, base + "/inicio/modificar-password.html"},
+        {"parents, known user", [&] { known->onSelectParents(); }, base + "/inicio/padres-ingreso.html"},
+        {"rules", [&] { selection->onSelectRules(); }, base + "/inicio/reglamento.html"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.link);
+        opened.clear();
+        connected = false;
+        c.tap();
+        EXPECT_TRUE(opened.empty());
+        connected = true;
+        c.tap();
+        EXPECT_EQ(opened, std::vector<std::string>{c.page});
+        // Offline again after a success: the link must add nothing to the page opened before.
+        connected = false;
+        c.tap();
+        EXPECT_EQ(opened, std::vector<std::string>{c.page});
+    }
 }
 
 TEST_F(LoginScreensTest, SelectionWithoutAUserSessionShowsNoActiveUserAndTheGridTakesItsRoom) {
@@ -262,18 +282,15 @@
 }
 
 TEST_F(LoginScreensTest, TheActiveUserOpensTheProfile) {
-    std::vector<std::string> opened;
-    Navigator::sharedNavigator()->registerScreen(ScreenId::Profile, [&opened](const ScreenArgs&) {
-        opened.push_back("profile");
-        return true;
-    });
+    recordScreen(ScreenId::Profile, "profile");
     // The session comes before the dialog, which shows its active user from it.
     startSessionOf("ana");
     UserSelectDialog* dialog = UserSelectDialog::create(&submit, users({"ana"}));
     ASSERT_NE(dialog, nullptr);
     dialog->show();
+    // Showing the dialog is not enough; the profile waits for the tap.
+    EXPECT_TRUE(opened.empty());
     dialog->onSelectActiveUser();
-    Navigator::sharedNavigator()->clear();
     EXPECT_EQ(opened, std::vector<std::string>{"profile"});
 }
 
